The YIQK to CMYK tests barely exercise the operator's hot path. Most tables use a destination with a fifth padding sample and rows no longer than the table, whereas the vector rows need packed four-sample destinations and enough pixels to fill a vector. A wrong lane, a bad tail or a different rounding there could go unnoticed. Please cover long rows for the worked, saturating, rounding-sensitive and NaN/out-of-range values, with packed and spaced pixels, and cover the worked values in every order of the four sample positions. Keep the existing checks.

The purpose of this work is to protect the fast conversion rows, which are the hot path of this operator. The file holds tests, so there is no production loop here to speed up. What performance work on the kernels needs from this file is a set of checks that really reach the vector code, because that code is where a faster form can quietly produce a different byte.

At present the fixture describes its destination, `cmykx`, with four CMYK positions and five samples per pixel. The fifth sample is deliberate padding that the operator must not write, and that is a useful check. The tables for the worked, saturating and rounding-sensitive values are all passed to `expectConversions` with that same `cmykx` and the packed source `yiqk`.

That choice has a side effect on coverage. The row kernel for this operator admits its byte lanes, float lanes and float gathers only when the destination step is 4. With a step of 5 the conversion therefore falls to scalar rows, so these tables say nothing about the vector rows that carry ordinary packed images.

Row length is the second half of the problem. `expectConversions` turns each case into one pixel of a single row, so a row is exactly as long as its table. The rounding table has two cases and gives a row of two pixels. Changing the destination to four samples would make that row eligible for the lanes, but two pixels are fewer than any plausible vector holds, so the scalar tail would probably do all the work anyway.

The rounding table shows why this matters. The source pixel {228, 200, 70, 0} expects {0, 254, 253, 0}. With K at 0 and cyan's ink limited to 0, magenta and yellow are simply twice their inks, truncated. Magenta's ink rounds to 127 and gives 254, while yellow's ink lies a tiny step below 127 and gives 253. A lane that rounds once more or once less than the scalar arithmetic would plausibly store 254 for yellow.

Today that pixel is checked once, as the second pixel of a two-pixel row with step 5. With the new helper it is converted in two rows of 67 pixels for each layout, one row starting with it and one starting with {159, 44, 37, 0}. In the packed layout the expected bytes are still {0, 254, 253, 0}, and in the padded layout the same four are followed by the untouched canary.

I choose 67 pixels because it leaves a remainder of three for vectors of 4, 8, 16 and 32 pixels. Each such width gets at least two full vectors and also a scalar tail. A round length such as 64 would leave the hand-over from vector to tail untested, and a very long row would mostly repeat the same lanes and bury a failure in output.

Repeating a table is not enough on its own. A table of two or four cases has a period that divides the vector width, so each case would always land in the same lanes. `expectLongRows` therefore converts one row per starting case. Across those rows every case stands at each of the 67 places, including the first pixel, the last one and both sides of a vector boundary.

I keep the expectations in the tables and do not compute them by calling the operator's `apply` in the test. A comparison with `apply` would show only that two implementations agree, whereas the table states which bytes are right. It also lets me reuse `expectConversions`, which already handles the separate expectations for 8-bit and float sources, checks the guard bytes and reports the table line of a failing case.

The fixture gains a packed destination `cmyk` and a spaced source `yiqkx` with five samples per pixel, and its helper runs the four pairings of packed and padded pixels. The spaced source matters for float samples, since the gathers serve a source step other than 4. The extra source sample is filled with `kCanary`, which is 165 here, so a row that reads the padding as a channel is likely to give visibly wrong inks instead of a harmless zero.

Sample order deserves its own test, because the kernel selects its float lanes by source position and shuffles bytes by both position lists. The new typed test walks the permutations of {0, 1, 2, 3} for the source and gives the destination the reversed list. For the source order {0, 1, 2, 3} the destination order is {3, 2, 1, 0}, so black comes first in memory. As the source list runs through its 24 orders, the destination list runs through all 24 as well, without the cost of 576 combinations. `reordered` moves the table's samples and expectations to match, including the float expectations where a case has them.

The NaN and out-of-range table is float only, so it stays outside the typed fixture and calls the helper directly. It already uses a packed destination, but its row is only as long as the table. Vector minimum and maximum instructions treat NaN by operand order, which makes this the likeliest place for a lane to differ from the scalar selects. Long rows put each NaN and infinity beside ordinary pixels in every lane, and the spaced source covers the gathered form too.

There are limits that I want to state. The variant that runs still depends on the processor, so one machine shows only the rows that its own instruction set selects. The 8-bit product tables are built only above a pixel threshold, and I have not confirmed that 67 pixels reach it. I do not build the test on that threshold or on variant names, because either may be tuned without changing a single result.

The existing calls to `expectConversions` remain as they are, so the short rows and the padding check lose nothing. The only new headers are `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`. The added work is modest: the largest part is 24 orders times one 67-pixel row per worked case. The kernels promise the same bytes as the scalar operator, so the new checks should hold with the program as it stands, and they pin that promise for later tuning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,42 @@
 namespace {
 
 using namespace conversion_test;
+
+// Pixels in a long row: whole vectors of 4, 8, 16 or 32 pixels, then three pixels left over.
+constexpr std::size_t kLongRow = 67;
+
+// Converts rows of kLongRow pixels that repeat the table's cases in turn, one row starting at each
+// case, so that every case is converted at every place of a row. Source samples beyond the four of
+// a case are padding the operator must not read.
+template <typename PT>
+void expectLongRows(const std::vector<ConversionCase>& cases, const ImageBufferInfo& destination,
+                    const ImageBufferInfo& source) {
+  for (std::size_t start = 0; start < cases.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "long row starting at case " << start);
+    std::vector<ConversionCase> row;
+    row.reserve(kLongRow);
+    for (std::size_t n = 0; n < kLongRow; ++n) {
+      row.push_back(cases[(start + n) % cases.size()]);
+      row.back().source.resize(source.samplesPerPixel, kCanary);
+    }
+    expectConversions<PT>(row, destination, source);
+  }
+}
+
+// The table for other sample orders: channel c of a source pixel stands at from[c], channel c of a
+// destination pixel at to[c].
+std::vector<ConversionCase> reordered(const std::vector<ConversionCase>& cases, const std::vector<int>& from,
+                                      const std::vector<int>& to) {
+  std::vector<ConversionCase> result = cases;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    for (std::size_t c = 0; c < from.size(); ++c) {
+      result[n].source[from[c]] = cases[n].source[c];
+      result[n].eightBit[to[c]] = cases[n].eightBit[c];
+      if (!cases[n].floatSource.empty()) result[n].floatSource[to[c]] = cases[n].floatSource[c];
+    }
+  }
+  return result;
+}
 
 template <typename S>
 class YIQKtoCMYKTest : public ::testing::Test {
@@ -19,6 +57,21 @@
   // The fifth destination sample is padding the operator must not write.
   ImageBufferInfo cmykx = describe(ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 5, SampleType::UInt8);
   ImageBufferInfo yiqk = describe(ColorSpaceCode::YIQK, 4, {0, 1, 2, 3}, 4, SourceKind<S>::sampleType);
+
+  // The vector rows take packed destination pixels only; source pixels may be packed or spaced.
+  ImageBufferInfo cmyk = describe(ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 4, SampleType::UInt8);
+  ImageBufferInfo yiqkx = describe(ColorSpaceCode::YIQK, 4, {0, 1, 2, 3}, 5, SourceKind<S>::sampleType);
+
+  // Long rows for each pairing of packed and padded pixels.
+  void expectLongRowsInEachLayout(const std::vector<ConversionCase>& cases) const {
+    for (const ImageBufferInfo* destination : {&cmyk, &cmykx}) {
+      for (const ImageBufferInfo* source : {&yiqk, &yiqkx}) {
+        SCOPED_TRACE(::testing::Message() << "destination step " << destination->samplesPerPixel << ", source step "
+                                          << source->samplesPerPixel);
+        expectLongRows<PT>(cases, *destination, *source);
+      }
+    }
+  }
 
   const std::vector<ConversionCase> workedValues = {
       {__LINE__, {255, 0, 0, 0}, {0, 0, 0, 0}},
@@ -36,6 +89,21 @@
 
 TYPED_TEST(YIQKtoCMYKTest, WorkedValues) {
   expectConversions<typename TestFixture::PT>(this->workedValues, this->cmykx, this->yiqk);
+  this->expectLongRowsInEachLayout(this->workedValues);
+}
+
+// The vector rows are chosen and shuffled by the positions: every order of the four source
+// positions, each with the reversed list for the destination, which so takes every order too.
+TYPED_TEST(YIQKtoCMYKTest, LongPackedRowsInEveryOrderOfPositions) {
+  std::vector<int> from = {0, 1, 2, 3};
+  do {
+    const std::vector<int> to(from.rbegin(), from.rend());
+    SCOPED_TRACE(::testing::Message() << "source positions " << ::testing::PrintToString(from)
+                                      << ", destination positions " << ::testing::PrintToString(to));
+    const ImageBufferInfo source = describe(ColorSpaceCode::YIQK, 4, from, 4, SourceKind<TypeParam>::sampleType);
+    const ImageBufferInfo destination = describe(ColorSpaceCode::CMYK, 4, to, 4, SampleType::UInt8);
+    expectLongRows<typename TestFixture::PT>(reordered(this->workedValues, from, to), destination, source);
+  } while (std::next_permutation(from.begin(), from.end()));
 }
 
 // Results above 255 saturate instead of wrapping into 8 bits.
@@ -47,6 +115,7 @@
       {__LINE__, {0, 0, 255, 0}, {187, 255, 0, 0}},    // magenta 510
   };
   expectConversions<typename TestFixture::PT>(cases, this->cmykx, this->yiqk);
+  this->expectLongRowsInEachLayout(cases);
 }
 
 // The operator works on a fixed 0..255 scale: ranges, scale and window play no part.
@@ -58,6 +127,7 @@
       {__LINE__, {228, 200, 70, 0}, {0, 254, 253, 0}},
   };
   expectConversions<typename TestFixture::PT>(cases, this->cmykx, this->yiqk);
+  this->expectLongRowsInEachLayout(cases);
 }
 
 TYPED_TEST(YIQKtoCMYKTest, RangesAndWindowPlayNoPart) {
@@ -113,7 +183,12 @@
       {__LINE__, {100, -20, -10, 30}, {104, 30, 43, 255}},
       {__LINE__, {100.5, 20.25, 10, 30.75}, {30, 105, 91, 227}},
   };
-  expectConversions<YIQKtoCMYKPixelTransformer<unsigned char, float>>(cases, cmyk, yiqk);
+  using PT = YIQKtoCMYKPixelTransformer<unsigned char, float>;
+  expectConversions<PT>(cases, cmyk, yiqk);
+  // In every lane too, beside ordinary pixels, from packed and from spaced source pixels.
+  const ImageBufferInfo yiqkx = describe(ColorSpaceCode::YIQK, 4, {0, 1, 2, 3}, 5, SampleType::Float32);
+  expectLongRows<PT>(cases, cmyk, yiqk);
+  expectLongRows<PT>(cases, cmyk, yiqkx);
 }
 
 TYPED_TEST(YIQKtoCMYKTest, RefusedDescriptions) {
